The tests over real product names check a name's words together and alone, but not in another order or beside a word that the name lacks. For names without an asterisk, all four searches should be held to finding the item whatever the word order and leaving it out when one word is foreign, so that a search satisfied by any single word is caught.

The slots cover two situations: the words of a name together and alone, and the same words joined or separated by asterisks. Going by their names, neither one covers words separated by blanks in a different order. Nor is there a slot about a word that the name does not have. The rule itself is known: TextoLibre describes its words as ones "that must all occur in the description". A search that combined its word conditions with OR instead of AND would still find every item by its full name and by each word, so checks that only expect a match cannot tell the two apart.

I add a separate slot with its own data function, which calls buscadores() as the others do, so each of the four searches gets its own row. For each sampled name it reverses the words, joins them with blanks and expects the item. Then it appends a nonsense word to that same text and expects the item to be absent. Reversing is deterministic, so a failure can be repeated, and QVERIFY2 prints the text that failed. I prefer this to putting more checks into the existing words test, because a failure then says by its name which rule broke.

Take a product called "TUBO PVC 20". The reversed text is "20 PVC TUBO" and must find it, because all three words occur in the description. The text "20 PVC TUBO xqzxqz" must not find it. With conditions joined by OR, the second text would still return the item, and the new check would fail; today no slot is named for such a case.

Names that contain an asterisk need care. Where the asterisk is a wildcard, the whole text becomes one pattern anchored at both ends, so reversed words would rightly find nothing. The new test therefore passes over those names, and the asterisk slot remains the place for that rule. A name of one word reads the same reversed, so its first check adds little, but the foreign word still tests it. The nonsense word contains no digits, so it cannot be taken for a code or a barcode.

@@ -17,6 +17,8 @@
     void initTestCase();
     void words_of_a_name_find_it_together_and_alone_data() { buscadores(); }
     void words_of_a_name_find_it_together_and_alone();
+    void words_of_a_name_count_all_and_in_any_order_data() { buscadores(); }
+    void words_of_a_name_count_all_and_in_any_order();
     void asterisks_join_or_separate_the_words_of_a_name_data() { buscadores(); }
     void asterisks_join_or_separate_the_words_of_a_name();
 
@@ -68,6 +70,24 @@
     });
 }
 
+/// Between blanks the order of the words is free, but all of them count: one that the name lacks leaves the item out.
+void tst_TextoLibre_Reales::words_of_a_name_count_all_and_in_any_order()
+{
+    QFETCH(const std::size_t, buscador);
+    const auto consulta = Buscadores[buscador].consulta;
+    const QString ajena = u"xqzxqz"_s; // in no name
+    cadaNombre([&](const QString &nombre, int codigo) {
+        if (nombre.contains(u'*'))
+            return; // as a wildcard it makes one pattern of the whole text, and the order counts
+        QStringList palabras = nombre.split(u' ', Qt::SkipEmptyParts);
+        std::reverse(palabras.begin(), palabras.end());
+        const QString invertida = palabras.join(u' ');
+        QVERIFY2(encuentra(consulta(invertida), codigo), qPrintable(invertida));
+        const QString conAjena = invertida + u' ' + ajena;
+        QVERIFY2(!encuentra(consulta(conAjena), codigo), qPrintable(conAjena));
+    });
+}
+
 /// In the place of the blanks they keep the words in order, in model 5 in any; after the last word alone they ask for a
 /// name that begins with it, in model 5 for any that has it.
 void tst_TextoLibre_Reales::asterisks_join_or_separate_the_words_of_a_name()
